The window opens at 720 by 460 pixels and can shrink to 480 by 360 whatever the size of the system's message font, although its controls are measured with that font. With a large font the window is too small for its rows, and the failures can slide up over the status. The font is also read just once, so a window that is already open ignores a later change. The opening and smallest sizes should follow the font, limited to the work area, and an open window should take over a new message font, including its layout and the failure list.

The window mixes two kinds of measure. `MakeControls` reads `tmHeight` of the message font into `lineHeight_`, and the layout derives its heights from that value. The outer size ignores it: the constructor passes 720 and 460 to `CreateWindowExW`, and the `WM_GETMINMAXINFO` case sets `ptMinTrackSize` to 480 by 360. These numbers suit a line of about 16 pixels, which is also the line height in the example in the layout's comment.

A taller font breaks the balance. With a line height of 32 the rows need about twice the room, but the window still opens at 720 by 460 and can still be dragged down to 480 by 360. The comment beside the minimum says that it keeps enough room for Layout's fixed rows, and that holds only for a small font.

The lower part of the layout shows the damage in numbers. Take a `rest` of 100 and a line height of 32. `failures` is the larger of 128 and 25, so 128. The height passed for the lanes is 100 - 128 minus the gap, which is negative. Then `y` moves by `rest - failures`, which is -28, so the failure list starts 28 pixels above the place where the lanes should start and covers part of the status.

The second half of the problem is time. The font is created in the constructor, and the controls receive it while they are being made. No later step reads the font again, so if the user changes the system's message font while a long backup runs, the window keeps the old one until it is closed and opened again.

I keep the familiar sizes as they are for a line of 16 and scale them by the real line height. `kFirstSize` and `kLeastSize` hold the two pairs, and `SizeFor` multiplies them with `MulDiv`. At 16 the results are still 720 by 460 and 480 by 360. At 32 the window opens at 1440 by 920 and stops shrinking at 960 by 720. A font with a line below 16 gives a slightly smaller window than today, which is consistent with rows that shrink too.

An alternative is to add up the rows and buttons and derive an exact minimum. That would repeat the layout's arithmetic in a second place, and the two would drift apart as soon as a control is added. Scaling two known sizes needs no knowledge of the rows.

Scaling alone could ask for more than the screen offers, so `SizeFor` limits both results to the work area of the primary screen. If the work area can't be read, the scaled size is used as it is. `SizeFor` returns a `POINT` because `ptMinTrackSize` is one, so the `WM_GETMINMAXINFO` case stays a single assignment.

With that limit, a very large font on a small screen can still leave too little height. For this case the layout keeps the lanes' height at 0 or more and moves `y` by that height plus the gap. With a `rest` of 100 and lines of 32, the lanes get 0 and the failures start two gaps below the status area, running past the lower edge instead of over the text above. With a `rest` of 200 and lines of 16 nothing changes: 128 for the lanes, and `y` moves by 136 both before and after.

The line height has to be known before `CreateWindowExW` is called, so it can no longer come from a device context of the window. I measure on the screen's context instead. The font's height is given in pixels, so the result should be the same. `WidthOf` goes through the same four steps of getting, selecting, restoring and releasing, so I put them into a small class, `TextMeasure`, whose destructor does the last two. It offers the line height and the width of a text, and `WidthOf` still adds one line height of margin.

For the change at run time I handle `WM_SETTINGCHANGE` when `wide` is `SPI_SETNONCLIENTMETRICS`, the setting that the font is read from. The case creates the new font, measures it, passes it to every child and only then deletes the old one, because the controls hold that handle until they get another. The message still goes on to `DefWindowProcW`. The case needs private members, and the class's declaration stays as it is, so this work sits in `OnMessage` itself.

The failure list needs more than a new font, because its horizontal extent comes from widths measured with the old one. I clear it and set `failuresShown_` and `widestFailure_` to 0, so that `Refresh` adds the lines again and measures them afresh. `Start` resets the same two members for a new run, so this follows an existing pattern. Clearing the list loses the scroll position, so the top index is read beforehand and set again afterwards.

A window that is open when the font grows may be smaller than the new minimum, and `ptMinTrackSize` mainly governs dragging. `GrowTo` therefore enlarges the window explicitly where it is too small and never shrinks a size that the user chose. It leaves a maximised or minimised window alone; such a window probably gets the new minimum from the system when it is restored, which still has to be checked. `Layout` is called in any case, because a window that keeps its size gets no `WM_SIZE` although its rows have changed.

Two other points follow from this. `SetFonts` now asks each child to redraw, where the loop passed `FALSE`; during creation the window is not shown yet, so that costs nothing. The comment in `MessageFont` says that the font is deleted in the destructor, which is no longer the whole truth, so it has to name the replacement as well. A move between screens of different scale is a separate message and stays outside this work.

A test with a window should pin the sizes first: for a known line height, `WM_GETMINMAXINFO` has to answer with the scaled pair, limited to the work area. It should then send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the failure list holds the same lines in the same order, that the children answer `WM_GETFONT` with the new font, and that the window is at least as large as the minimum. The same message with another value in `wide` must leave the font alone.

@@ -5,7 +5,8 @@
  * the window's thread: it starts the backup after a successful listing, or writes the result. A
  * 100 ms timer calls Refresh, which sets the buttons by the job's state and updates the bar, the
  * status, the lanes and the failures. A close during a job cancels it and leaves destruction to
- * OnJobEnded.
+ * OnJobEnded. The size of the window follows the system's message font, and WM_SETTINGCHANGE takes
+ * over a new font while the window is open.
  */
 #include "window.h"
 
@@ -26,6 +27,10 @@
 constexpr UINT kRefreshMs = 100;
 // The bar runs from 0 to 1000, so a fraction of 0.4567 sets position 456.
 constexpr int kSteps = 1000;  // Of the bar for the whole.
+// The sizes of the window for a font with lines of kUsualLine pixels. SizeFor scales them.
+constexpr int kUsualLine = 16;
+constexpr POINT kFirstSize = {720, 460};
+constexpr POINT kLeastSize = {480, 360};
 
 std::string ToUtf8(const std::wstring& text) {
   return tmv::Text(TmvUtilityString()->WideToUtf8(text.c_str())).c_str();
@@ -53,11 +58,69 @@
   }
 }
 
+// The screen's device context with a font selected, to measure text before there is a window. Its
+// end restores the previous object and releases the context.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font)
+      : context_(GetDC(nullptr)), before_(SelectObject(context_, font)) {}
+  ~TextMeasure() {
+    SelectObject(context_, before_);
+    ReleaseDC(nullptr, context_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(context_, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+  int WidthOf(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  const HDC context_;  // First: the selection needs it.
+  const HGDIOBJ before_;
+};
+
+// `usual` scaled to the line height, but no larger than the work area of the primary screen. With
+// lines of 32, 480 by 360 becomes 960 by 720. A POINT, which is what MINMAXINFO takes.
+POINT SizeFor(const POINT& usual, int lineHeight) {
+  const POINT size = {MulDiv(usual.x, lineHeight, kUsualLine),
+                      MulDiv(usual.y, lineHeight, kUsualLine)};
+  RECT work = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return size;
+  return {std::min(size.x, work.right - work.left), std::min(size.y, work.bottom - work.top)};
+}
+
+// Enlarges the window where it is smaller than `least`. A maximised or minimised one stays as it
+// is.
+void GrowTo(HWND window, const POINT& least) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT now = {};
+  GetWindowRect(window, &now);
+  const LONG width = std::max(now.right - now.left, least.x);
+  const LONG height = std::max(now.bottom - now.top, least.y);
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetFonts(HWND window, HFONT font) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
+
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
-  // The system's message font, so the controls match dialog text. The returned font is owned here
-  // and deleted in the destructor.
+  // The system's message font, so the controls match dialog text. The window owns the returned font
+  // and deletes it in the destructor, or when a new one takes its place.
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
@@ -78,10 +141,13 @@
   kind.lpszClassName = kWindowClass;
   RegisterClassExW(&kind);
   font_ = MessageFont();
+  // Measured before the window exists, because its first size depends on it.
+  lineHeight_ = TextMeasure(font_).LineHeight();
+  const POINT first = SizeFor(kFirstSize, lineHeight_);
   // `this` travels as lpCreateParams. Procedure stores it at WM_NCCREATE, so `window_` is set
   // before WM_CREATE builds the controls.
   CreateWindowExW(0, kWindowClass, L"Backup", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                  CW_USEDEFAULT, 720, 460, nullptr, nullptr, instance, this);
+                  CW_USEDEFAULT, first.x, first.y, nullptr, nullptr, instance, this);
   SetTimer(window_, kTimer, kRefreshMs, nullptr);
 }
 
@@ -117,9 +183,29 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of these metrics. Other settings don't concern the window.
+      if (wide == SPI_SETNONCLIENTMETRICS) {
+        const HFONT before = std::exchange(font_, MessageFont());
+        lineHeight_ = TextMeasure(font_).LineHeight();
+        SetFonts(window_, font_);
+        // Not earlier: the controls hold the old font until they get the new one.
+        DeleteObject(before);
+        // Emptied, so that Refresh adds the failures again and measures them with the new font.
+        const LRESULT top = SendDlgItemMessageW(window_, kFailures, LB_GETTOPINDEX, 0, 0);
+        SendDlgItemMessageW(window_, kFailures, LB_RESETCONTENT, 0, 0);
+        failuresShown_ = 0;
+        widestFailure_ = 0;
+        GrowTo(window_, SizeFor(kLeastSize, lineHeight_));
+        // A window that kept its size gets no WM_SIZE, but its rows have changed.
+        Layout();
+        Refresh();
+        SendDlgItemMessageW(window_, kFailures, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+      }
+      return DefWindowProcW(window_, message, wide, narrow);
     case WM_GETMINMAXINFO:
-      // Keeps enough room for Layout's fixed rows.
-      reinterpret_cast<MINMAXINFO*>(narrow)->ptMinTrackSize = {480, 360};
+      // Keeps enough room for Layout's rows, which grow with the font.
+      reinterpret_cast<MINMAXINFO*>(narrow)->ptMinTrackSize = SizeFor(kLeastSize, lineHeight_);
       return 0;
     case WM_COMMAND:
       // Only button clicks matter; other notifications from the edits are dropped.
@@ -181,20 +267,8 @@
   MakeControl(WC_LISTBOXW, L"",
               WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, kFailures);
 
-  // Measures the line height with the font selected, then restores the previous object before
-  // releasing the context.
-  const HDC context = GetDC(window_);
-  const HGDIOBJ before = SelectObject(context, font_);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(context, &metrics);
-  lineHeight_ = metrics.tmHeight;
-  SelectObject(context, before);
-  ReleaseDC(window_, context);
   // Every child, the lane list included, gets the same font.
-  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  }
+  SetFonts(window_, font_);
 }
 
 // Every measure comes from the height of the font, so that it fits any screen.
@@ -235,8 +309,11 @@
   // The failures get a quarter of the rest, but never less than four lines. With a rest of 200 and
   // lines of 16, that is max(64, 50) = 64, which leaves 200 - 64 - 8 = 128 for the lanes.
   const int failures = std::max(lineHeight_ * 4, rest / 4);
-  place(gap, width, rest - failures - gap);
-  y += rest - failures;
+  // On a screen too small for the font the lanes get nothing, and the failures run past the lower
+  // edge instead of over the status.
+  const int lanes = std::max(rest - failures - gap, 0);
+  place(gap, width, lanes);
+  y += lanes + gap;
   place(gap, width, failures);
   lanes_.Fit(lineHeight_);
 }
@@ -405,14 +482,8 @@
 }
 
 int Window::WidthOf(const std::wstring& text) const {
-  const HDC context = GetDC(window_);
-  const HGDIOBJ before = SelectObject(context, font_);
-  SIZE size = {};
-  GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(context, before);
-  ReleaseDC(window_, context);
   // One line height of margin is added to the measured width.
-  return static_cast<int>(size.cx) + lineHeight_;
+  return TextMeasure(font_).WidthOf(text) + lineHeight_;
 }
 
 void Window::SetStatus(const std::wstring& text) {
